When a book gives several titles, creators or dates, the information panel shows whichever comes last in the package document. An EPUB 3 book with a main title and a subtitle is often shown under its subtitle, an illustrator can stand in for the author, and an EPUB 2 modification date replaces the publication date. The panel should follow what the book says about these elements, in EPUB 2 attributes or EPUB 3 refinements, and prefer the main title, the author and the publication date. Where the book gives no guidance, the last one still counts, but an empty element should not blank a text.

The panel's texts come from `PackageInfo`, which holds one string each for title, creator, description, publisher and date. Today `EndElement` asks `MetadataFieldOf` which of those strings belongs to the element that just closed and assigns the trimmed text to it. The comment beside that assignment states the rule: the last of several elements of a kind is the one shown. For a book with one title and one creator that is fine, but both EPUB versions allow several, and both give the book a way to say which one matters.

The problem is that nothing reads those statements. EPUB 2 puts them on the element itself, as `opf:role` on a creator and `opf:event` on a date. EPUB 3 puts them in a separate `<meta refines="#id" property="...">` whose text is the value, for example `title-type` with the text `main`. The `meta` branch of `EndElement` acts only on `rendition:layout`, and `HandleAttribute` stores `name`, `content` and `property` but drops `refines`.

A concrete case: `<dc:title id="t1">The Long Road</dc:title>`, then `<dc:title id="t2">A Walker's Notes</dc:title>`, then two refining metas that call `t1` `main` and `t2` `subtitle`. The present code assigns "The Long Road" to `info_.title` and then overwrites it with "A Walker's Notes", so the panel shows the subtitle. With the new code both titles are kept until parsing ends, `t1` ranks as wanted and `t2` as something else, and the panel shows "The Long Road".

The EPUB 2 case goes wrong in the same way. With `<dc:date opf:event="publication">1999</dc:date>` followed by `<dc:date opf:event="modification">2012</dc:date>`, the panel shows 2012 today. With the new code the first date carries the mark `publication`, which is the wanted value for dates, so 1999 is shown even though it comes first.

The decision cannot be made when the element closes. A refining meta normally follows the element it speaks of, and it may stand well after it, so the end tag of a title is too early to know whether that title is the main one. I therefore collect the elements and the refinements separately in `MetadataTexts` and choose in `Show`. That also makes the order irrelevant: a meta that precedes its title works as well as one that follows it.

I considered choosing when the `metadata` element closes, but then a package that breaks off inside its metadata would lose texts it shows today, because its end tag never arrives. `ReadPackageDocument` already calls `parse.DecideCover()` after `Parse` for exactly this kind of document, so `DecideTexts` belongs right next to it. Whatever elements were completed before the fault are then still shown.

For the ranking, a simple yes or no for the wanted mark is not enough. Take an unmarked `<dc:creator>Ann Example</dc:creator>` followed by a creator with `opf:role="ill"`. No creator is marked as the author, so falling straight back to the last one would still show the illustrator. `Standing` therefore has three levels: an element the book marks as something else ranks lowest, an unmarked one comes next, and one with the wanted value ranks highest. Among equals the last one wins, which is the present rule, so a book without marks gets the same choice as before as long as its elements have text.

An element may carry both an EPUB 2 attribute and EPUB 3 refinements, as books written for both kinds of reader do. In `StandingOf` I let any of these statements give the wanted value, and only treat the element as something else when it is marked and none of the marks is the wanted one. A creator refined as both illustrator and author is thus still an author.

Empty elements need a decision too. Today `<dc:title>A</dc:title><dc:title/>` leaves the title empty, because the empty text overwrites "A". With ranking this could get worse, since an empty creator marked `aut` would beat a real name. `Add` therefore ignores an element whose trimmed text is empty. If every element of a kind is empty, the field simply stays empty, just as it does now.

The differences between the kinds sit in one table, `kMetadataKinds`: the element name, the `PackageInfo` field, the EPUB 2 attribute, the EPUB 3 property and the wanted value. It replaces the chain of comparisons in `MetadataFieldOf`. Description and publisher have no mark in either version, so their attribute and property stay empty and their elements always rank as unsaid, which means the last one with text is shown.

For attribute names I pass the written name through `PackageElementName`, the same function that recognises elements here. According to its contract it yields the local name for a name in the OPF namespace whatever prefix the book chose, so `opf:role` and a differently prefixed equivalent should both come out as `role`. A prefix the book never declared stays as written and does not count as a mark. `StartElement` calls `namespaces_.Enter` before anything else, so a prefix declared on the element itself also works.

The refinement side needs some care about what it stores. `Refine` takes the part of `refines` after the "#", or the whole value if there is none, and keeps the refinement only when some kind knows the property. Refinements such as sort keys or identifier types therefore take no memory. They are held in a map by id, so a package with many creators does not search a long list of metas for each of them. `metaRefines_` is cleared together with `metaProperty_` when the `meta` element ends, so one meta cannot affect the next.

Nested markup also matters, because some books probably put XHTML inside a description. `StartElement` resets the stored id and mark only when the new element is itself one of the metadata kinds, so a `<p>` inside a description does not lose them. The text collected is the same as today, since `text_` is still cleared at every start tag. The caller that opens a book still gets its `PackageInfo` from the same function, filled in before that function returns.

Tests should pin both examples above, then the illustrator after an unmarked creator, two unmarked creators where the last still wins, a meta that stands before the title it refines, and an empty title after a real one. A package that breaks off after its first title should still show that title in `info`, even if the function returns false because no document was named. A refinement with a property that belongs to another kind, such as `role` on a title's id, should leave the title's ranking alone.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "package/archive.hpp"
 #include "package/package_names.hpp"
@@ -92,6 +94,128 @@
     }
     return 0;
 }
+
+// A kind of metadata element the panel shows one text of, and how a book that gives several says
+// which one counts: EPUB 2 by an attribute of the element, EPUB 3 by a `<meta>` that refines it.
+struct MetadataKind {
+    std::string_view element;
+    std::string PackageInfo::*field;
+    std::string_view attribute;  // its name in the OPF namespace; empty where there is none
+    std::string_view property;   // of the refining meta; empty where there is none
+    std::string_view wanted;     // the value that marks the element to show
+};
+
+constexpr MetadataKind kMetadataKinds[] = {
+    {"dc:title", &PackageInfo::title, {}, "title-type", "main"},
+    {"dc:creator", &PackageInfo::creator, "role", "role", "aut"},
+    {"dc:description", &PackageInfo::description, {}, {}, {}},
+    {"dc:publisher", &PackageInfo::publisher, {}, {}, {}},
+    {"dc:date", &PackageInfo::date, "event", {}, "publication"},
+};
+
+// The kind of the element called `name`; null when the panel shows no such element.
+const MetadataKind* MetadataKindOf(std::string_view name) {
+    for (const MetadataKind& kind : kMetadataKinds) {
+        if (kind.element == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// One metadata element as read: its text, and what its own attributes say of it.
+struct MetadataElement {
+    const MetadataKind* kind;
+    std::string id;
+    std::string mark;  // the value of the kind's attribute; empty when the book gives none
+    std::string text;
+};
+
+// The metadata elements of a package and the metas that refine them, in whatever order they
+// come, and the choice of the one text of each kind that the panel shows.
+class MetadataTexts {
+  public:
+    // An element without text is ignored, so that it never hides one that has some.
+    void Add(MetadataElement element) {
+        if (!element.text.empty()) {
+            elements_.push_back(std::move(element));
+        }
+    }
+
+    // `reference` is a meta's `refines`: "#" and the id of the element the meta speaks of.
+    void Refine(std::string_view reference, std::string_view property, std::string_view value) {
+        const std::string_view id = reference.substr(reference.find('#') + 1);
+        if (id.empty() || value.empty()) {
+            return;
+        }
+        for (const MetadataKind& kind : kMetadataKinds) {
+            if (!kind.property.empty() && kind.property == property) {
+                refinements_[std::string(id)].push_back(
+                    {std::string(property), std::string(value)});
+                return;
+            }
+        }
+    }
+
+    // Of each kind the element of the highest standing; the last of several that stand equal.
+    void Show(PackageInfo& info) const {
+        for (const MetadataKind& kind : kMetadataKinds) {
+            const MetadataElement* shown = nullptr;
+            Standing best = Standing::Other;
+            for (const MetadataElement& element : elements_) {
+                if (element.kind != &kind) {
+                    continue;
+                }
+                const Standing standing = StandingOf(element);
+                if (standing >= best) {
+                    best = standing;
+                    shown = &element;
+                }
+            }
+            if (shown != nullptr) {
+                info.*(kind.field) = shown->text;
+            }
+        }
+    }
+
+  private:
+    // From the least to the most fit to be shown: marked as something else (a subtitle, an
+    // illustrator), not marked at all, marked as the one wanted.
+    enum class Standing { Other, Unsaid, Wanted };
+
+    struct Refinement {
+        std::string property;
+        std::string value;
+    };
+
+    // An element may be marked more than once: one wanted mark is enough.
+    Standing StandingOf(const MetadataElement& element) const {
+        const MetadataKind& kind = *element.kind;
+        Standing standing = Standing::Unsaid;
+        const auto take = [&](std::string_view mark) {
+            if (mark == kind.wanted) {
+                standing = Standing::Wanted;
+            } else if (standing == Standing::Unsaid) {
+                standing = Standing::Other;
+            }
+        };
+        if (!element.mark.empty()) {
+            take(element.mark);
+        }
+        const auto found = refinements_.find(element.id);
+        if (found != refinements_.end()) {
+            for (const Refinement& refinement : found->second) {
+                if (refinement.property == kind.property) {
+                    take(refinement.value);
+                }
+            }
+        }
+        return standing;
+    }
+
+    std::vector<MetadataElement> elements_;
+    std::unordered_map<std::string, std::vector<Refinement>> refinements_;  // by element id
+};
 
 class ContainerParse : public XmlParser {
   public:
@@ -122,6 +246,9 @@
     PackageParse(const std::string& bookPath, Book& book, bool ignoreToc, const ContentsDump& dump,
                  PackageInfo& info)
         : bookPath_(bookPath), book_(book), ignoreToc_(ignoreToc), dump_(dump), info_(info) {}
+
+    // The panel's texts, once the pass is over: a meta may refine an element read long before.
+    void DecideTexts() { metadata_.Show(info_); }
 
     // The cover, once the manifest is known: the item EPUB 3 marks as the cover image; else
     // the item the EPUB 2 `<meta name="cover">` names by its id (or, as some books write it, by
@@ -153,6 +280,9 @@
         const std::string name = PackageElementName(namespaces_, writtenName);
         // Each element's text starts afresh, so metadata shows only its own element's text.
         text_.clear();
+        if (const MetadataKind* kind = MetadataKindOf(name)) {
+            OpenMetadata(*kind, attributes);
+        }
         if (name == "spine") {
             // Every manifest item precedes the spine: the cover can be decided now.
             DecideCover();
@@ -184,11 +314,17 @@
             if (metaProperty_ == "rendition:layout") {
                 bookLayout_ = RenditionLayoutOfMeta(text_);
             }
+            if (!metaRefines_.empty()) {
+                metadata_.Refine(metaRefines_, metaProperty_, Trimmed(text_));
+            }
             metaProperty_.clear();
+            metaRefines_.clear();
             text_.clear();
-        } else if (std::string* field = MetadataFieldOf(name)) {
-            // The last of several elements of a kind is the one shown.
-            *field = Trimmed(text_);
+        } else if (const MetadataKind* kind = MetadataKindOf(name)) {
+            // Which of several elements of a kind is shown is decided after the pass.
+            metadata_.Add({kind, metadataId_, metadataMark_, std::string(Trimmed(text_))});
+            metadataId_.clear();
+            metadataMark_.clear();
             text_.clear();
         } else if (name == "item") {
             if (MakeManifestRoom(book_, book_.manifestItemCount)) {
@@ -209,18 +345,18 @@
     void CharacterData(std::string_view text) override { text_ += text; }
 
   private:
-    std::string* MetadataFieldOf(std::string_view name) {
-        if (name == "dc:title")
-            return &info_.title;
-        if (name == "dc:creator")
-            return &info_.creator;
-        if (name == "dc:description")
-            return &info_.description;
-        if (name == "dc:publisher")
-            return &info_.publisher;
-        if (name == "dc:date")
-            return &info_.date;
-        return nullptr;
+    // Keeps what a metadata element's own attributes say of it until its text is complete.
+    void OpenMetadata(const MetadataKind& kind, const Attributes& attributes) {
+        metadataId_.clear();
+        metadataMark_.clear();
+        attributes.ForEach([&](std::string_view attribute, std::string_view value) {
+            if (attribute == "id") {
+                metadataId_ = value;
+            } else if (!kind.attribute.empty() &&
+                       PackageElementName(namespaces_, attribute) == kind.attribute) {
+                metadataMark_ = Trimmed(value);
+            }
+        });
     }
 
     bool HasDocumentRoom() { return MakeDocumentRoom(book_, book_.documentCount); }
@@ -270,6 +406,8 @@
                 metaContent_ = value;
             } else if (attribute == "property") {
                 metaProperty_ = value;
+            } else if (attribute == "refines") {
+                metaRefines_ = value;
             }
         } else if (element == "spine" && attribute == "toc") {
             ReadTableOfContents(value);
@@ -345,6 +483,11 @@
     std::string metaName_;
     std::string metaContent_;
     std::string metaProperty_;
+    std::string metaRefines_;
+    // The id and the mark of the metadata element being read, and all those read so far.
+    std::string metadataId_;
+    std::string metadataMark_;
+    MetadataTexts metadata_;
     RenditionLayout bookLayout_ = RenditionLayout::Unsaid;
     RenditionLayout itemrefLayout_ = RenditionLayout::Unsaid;
     std::string itemrefId_;
@@ -400,6 +543,8 @@
     const bool wellFormed = parse.Parse(package.Text());
     // A package that breaks off before its spine still names its cover.
     parse.DecideCover();
+    // One that breaks off within its metadata still shows the texts completed before the fault.
+    parse.DecideTexts();
     dump.Manifest(book);
     book.coverPath = info.coverPath;
     // A package document that breaks off is read as far as it goes, so a book cut short keeps
